The pane benchmark takes each of its measurements once and prints whatever that single run gave. A first run that is still warming up, or a moment when the machine is busy, therefore goes straight into the figures, and two builds cannot be compared with confidence. Please add a `--repeat N` option that takes every measurement N times. It should report the run with the median time, list the time of each run in order, and show how far the runs lie apart. Without the option, the report should read as it does today.

The benchmark has three kinds of measurement: the one-per-turn appends for each limit and size, the script probes, and the naive way. In all three the present code measures once and prints at once. The append loop binds a single `const TResult r = appendOnePerTurn(pane, n);` and formats it. The probe prints `t.elapsed()` inside the `printf` call. The naive part prints the one `ms` that `appendNaive` returned.

That is a weak basis for comparison, because the time being measured depends on another process. A browser pane is drawn by separate browser processes, and their start-up work, caches and scheduling all end up in the wall-clock time. The first run after start is probably the slowest. With a single sample per line, the reader cannot tell a real change of ten percent from noise of the same size.

Running the whole program several times from a shell loop is possible today, but it repeats the cold start every time. It also leaves the reader to collect the numbers by hand from lines of prose. Repeating inside the program keeps one warm pane and lets the program do the summary, so that is where I want the option.

For the summary I prefer the median to the mean or the minimum. One slow outlier pulls the mean upwards, and the minimum hides how the pane usually behaves. The median also has a practical advantage here: it can be an actual run. `TResult` holds several figures that are related, such as `loopMs`, `writtenMs` and `ms`, which are successive points of one timeline. If I took the median of each field separately, the printed line could combine figures from different runs and describe a run that never happened.

So `medianRun` orders the runs by `ms` and returns one complete `TResult`, at index `(size - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the two middle runs, which avoids averaging two runs into an invented one. The helper sorts a list of pointers, so the runs themselves stay in the order they were made.

I need that order for the second part of the report. `printRuns` lists each run's time as it was taken, so a slow first run or a steady drift is visible, which a bare minimum and maximum would hide. Suppose `--repeat 5` gives 140, 121, 119, 118 and 122 ms. Under the present code, a single run that happened to be the first would report 140 ms. With the option, the main line reports the 121 ms run, and the extra line shows all five times, the range 118 to 140 ms, and a spread of 18.2% of the median.

An even count is worth a check too. With `--repeat 4` and times of 140, 121, 119 and 122 ms, the sorted order is 119, 121, 122, 140 and the index is 1, so the report uses the 121 ms run. The spread is then 21 ms over 121 ms, or 17.4%. The division uses at least 1 ms as its divisor, so a very small measurement whose median rounds to zero does not divide by zero.

Resident memory needs some thought. At present it is read while the memory line is being printed, which is fine for one run. With several runs, that would pair the median run's times with the memory left by the last run. I therefore store the memory of this process and of the browser processes in the `TResult` right after each append run, and the memory line prints the values of the reported run. For a single run, the reading moves only from just after the first lines are printed to just before them.

Storing memory per run gives another useful figure at almost no cost. `printRuns` shows the values after the first and after the last run side by side. If the pane did not give back what an earlier page used, the second pair would climb with the number of runs. Walking `/proc` for these values happens after `appendOnePerTurn` has returned its result, so it does not count towards the measured time.

Not every measurement fills every field. The probes take neither processor time nor memory, and the naive way takes processor time but no memory. Printing zeros for those would mislead, so `printRuns` prints the processor time line only when some run has a value above zero, and the memory line only when memory was stored. The probe also returns a text with its own insert and layout times. I keep that text in the result as `script`, so that it too comes from the median run and matches the round-trip time beside it.

One small function, `measure`, does the repeating for all three kinds. It calls a function object `repeat` times and collects the results. The alternative is a loop at each of the three places, which would mean three copies of the same collecting code. With `measure`, the set-up that belongs to one run stays inside that run: each probe still opens a blank page and waits for it before its timer starts, and the naive way still reads the processor time on both sides of `appendNaive`.

The append runs reuse the same pane, which means each run has to start from an empty page. `appendOnePerTurn` is already called for one size after another on one pane, so it probably resets the page itself, but that has to be confirmed, because otherwise later runs would measure a longer page than earlier ones.

The option is parsed by looking for its name in `args` and taking the argument that follows. A missing value leaves the count at 1. A value that is not a number becomes 0 through `toInt()`, and `qMax(1, ...)` raises this and any negative number to 1. `measure` therefore always returns at least one run, which `medianRun` relies on when it indexes the list. I do not want a new error exit in a tool that is started by hand.

The default output matters for anyone who compares against saved output. With one run, `medianRun` returns that run, `printRuns` returns before printing anything, and the existing format strings are unchanged. A check should run the program without the option and confirm that no extra lines appear, then with `--repeat 3` and confirm that three times are listed and that the main line's time is the middle one. It should also try `--repeat 0` and `--repeat` as the last argument, which both have to behave like a single run, and `--probe --repeat 2`, which should print the run times under each probe but no processor or memory line there.

@@ -4,7 +4,13 @@
 // (laid out: the page's height is read back) and the resident memory of this
 // process and of its browser processes afterwards.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_htmlpane [--naive] [--light] [--sizes 1000,10000]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_htmlpane [--naive] [--light] [--sizes 1000,10000] [--repeat N]
+//
+// --repeat takes every measurement N times (once when not given) and reports
+// the run with the median time, all its figures from that one run. Below it
+// stand the time of each run in the order they were made, how far the runs
+// lie apart and, for the appends, the resident memory after the first and
+// the last run.
 //
 // --naive also times the straightforward way (one script call per fragment,
 // each with its own scroll) for comparison. --light draws the pane light (a
@@ -27,6 +33,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -111,7 +118,62 @@
     qint64 loopMs = 0;    // the window's own work: building and handing over
     qint64 writtenMs = 0; // every batch applied by the browser
     qint64 cpuMs = 0;     // processor time of this process and the browser's
+    qint64 selfKiB = 0;    // resident memory after the run: this process
+    qint64 browserKiB = 0; // and its browser processes
+    QString script;        // what a probe's script measured itself
 };
+
+// Takes one measurement `repeat` times (at least 1); the runs are in the
+// order they were made.
+QList<TResult> measure(int repeat, const std::function<TResult()> &once)
+{
+    QList<TResult> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs << once();
+    return runs;
+}
+
+// The run to report: the one with the median time, of an even number of runs
+// the faster of the two in the middle. It is a whole run, so that its figures
+// belong together.
+const TResult &medianRun(const QList<TResult> &runs)
+{
+    QList<const TResult *> byTime;
+    for (const TResult &r : runs)
+        byTime << &r;
+    std::stable_sort(byTime.begin(), byTime.end(), [](const TResult *a, const TResult *b) { return a->ms < b->ms; });
+    return *byTime.at((byTime.size() - 1) / 2);
+}
+
+// What a repeated measurement adds to its report: the time of each run in
+// order (a slow first run or a drift shows there) and how far the runs lie
+// apart; processor time and memory where they were taken. Nothing for a
+// single run.
+void printRuns(const QList<TResult> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const TResult &first = runs.first();
+    const TResult &last = runs.last();
+    QStringList times;
+    qint64 minMs = first.ms, maxMs = first.ms;
+    qint64 minCpu = first.cpuMs, maxCpu = first.cpuMs;
+    for (const TResult &r : runs) {
+        times << QString::number(r.ms);
+        minMs = qMin(minMs, r.ms);
+        maxMs = qMax(maxMs, r.ms);
+        minCpu = qMin(minCpu, r.cpuMs);
+        maxCpu = qMax(maxCpu, r.cpuMs);
+    }
+    std::printf("  median of %d runs, in order: %s ms; from %lld to %lld ms (spread %.1f%% of the median)\n",
+                int(runs.size()), qPrintable(times.join(QLatin1Char(' '))), minMs, maxMs,
+                100.0 * double(maxMs - minMs) / double(qMax<qint64>(1, medianRun(runs).ms)));
+    if (maxCpu > 0)
+        std::printf("  processor time of the runs: from %lld to %lld ms\n", minCpu, maxCpu);
+    if (last.selfKiB > 0)
+        std::printf("  resident memory, this process / browser processes: %lld / %lld MiB after the first run, %lld / %lld MiB after the last\n",
+                    first.selfKiB / 1024, first.browserKiB / 1024, last.selfKiB / 1024, last.browserKiB / 1024);
+}
 
 // One fragment per event-loop turn, as messages arrive from the socket.
 TResult appendOnePerTurn(THtmlPane &pane, int count)
@@ -172,6 +234,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool naive = args.contains(QStringLiteral("--naive"));
+    int repeat = 1;
+    const int ri = int(args.indexOf(QStringLiteral("--repeat")));
+    if (ri >= 0 && ri + 1 < args.size())
+        repeat = qMax(1, args[ri + 1].toInt());
     QList<int> sizes{1000, 10000};
     const int si = int(args.indexOf(QStringLiteral("--sizes")));
     if (si >= 0 && si + 1 < args.size()) {
@@ -192,15 +258,22 @@
         pane.setMaxFragments(limit);
         pane.setLazyLayout(!args.contains(QStringLiteral("--eager")));
         for (int n : sizes) {
-            const TResult r = appendOnePerTurn(pane, n);
+            const QList<TResult> runs = measure(repeat, [&] {
+                TResult run = appendOnePerTurn(pane, n);
+                run.selfKiB = rssKiB(QStringLiteral("self"));
+                run.browserKiB = childrenRssKiB();
+                return run;
+            });
+            const TResult &r = medianRun(runs);
             std::printf("one per turn, %-22s %6d fragments: %6lld ms (%.3f ms each), %lld browser calls, %d nodes on the page\n",
                         limit ? qPrintable(QStringLiteral("keeping %1:").arg(limit)) : "no limit:", n, r.ms,
                         double(r.ms) / n, r.batches, r.nodes);
             std::printf("  window loop done at %lld ms, browser done at %lld ms, laid out at %lld ms; processor time %lld ms\n",
                         r.loopMs, r.writtenMs, r.ms, r.cpuMs);
             std::printf("  resident memory: this process %lld MiB, browser processes %lld MiB%s\n",
-                        rssKiB(QStringLiteral("self")) / 1024, childrenRssKiB() / 1024,
+                        r.selfKiB / 1024, r.browserKiB / 1024,
                         pane.drawnLight() ? " (drawn light)" : "");
+            printRuns(runs);
             std::fflush(stdout);
         }
     }
@@ -214,15 +287,22 @@
                                  "var r=document.createRange();r.selectNodeContents(b);for(var i=0;i<F.length;i++)b.appendChild(r.createContextualFragment(F[i]));",
                                  "var st=document.createElement('style');st.textContent='body>*{content-visibility:auto;contain-intrinsic-size:auto 40px}';document.head.appendChild(st);for(var i=0;i<F.length;i++)b.insertAdjacentHTML('beforeend',F[i]);",
                                  "var st=document.createElement('style');st.textContent='body>*{content-visibility:auto;contain-intrinsic-size:auto 40px}';document.head.appendChild(st);for(var i=0;i<F.length;i++)b.insertAdjacentHTML('beforeend',F[i]);var s=document.scrollingElement;s.scrollTop=s.scrollHeight;"}) {
-            pane.navigateBlank();
-            waitUntil([&] { return pane.isLoaded(); });
-            QElapsedTimer t;
-            t.start();
-            const QString r = js(pane, QStringLiteral("(function(){var F=%1;var b=document.body;var t0=performance.now();%2"
-                                                      "var t1=performance.now();var h=b.scrollHeight;var t2=performance.now();"
-                                                      "return (t1-t0).toFixed(0)+' ms insert, '+(t2-t1).toFixed(0)+' ms layout';})()")
-                                         .arg(F, QString::fromLatin1(body))).toString();
-            std::printf("probe %s: %s, %lld ms round trip\n", body, qPrintable(r), t.elapsed());
+            const QList<TResult> runs = measure(repeat, [&] {
+                pane.navigateBlank();
+                waitUntil([&] { return pane.isLoaded(); });
+                QElapsedTimer t;
+                t.start();
+                TResult run;
+                run.script = js(pane, QStringLiteral("(function(){var F=%1;var b=document.body;var t0=performance.now();%2"
+                                                     "var t1=performance.now();var h=b.scrollHeight;var t2=performance.now();"
+                                                     "return (t1-t0).toFixed(0)+' ms insert, '+(t2-t1).toFixed(0)+' ms layout';})()")
+                                          .arg(F, QString::fromLatin1(body))).toString();
+                run.ms = t.elapsed();
+                return run;
+            });
+            const TResult &r = medianRun(runs);
+            std::printf("probe %s: %s, %lld ms round trip\n", body, qPrintable(r.script), r.ms);
+            printRuns(runs);
             std::fflush(stdout);
         }
         return 0;
@@ -231,10 +311,17 @@
         pane.setLazyLayout(false);
         pane.setMaxFragments(0);
         for (int n : {1000}) {
-            const qint64 cpu0 = totalCpuMs();
-            const qint64 ms = appendNaive(pane, n);
-            std::printf("naive (a call and a scroll per fragment): %6d fragments: %6lld ms; processor time %lld ms\n", n, ms,
-                        totalCpuMs() - cpu0);
+            const QList<TResult> runs = measure(repeat, [&] {
+                TResult run;
+                const qint64 cpu0 = totalCpuMs();
+                run.ms = appendNaive(pane, n);
+                run.cpuMs = totalCpuMs() - cpu0;
+                return run;
+            });
+            const TResult &r = medianRun(runs);
+            std::printf("naive (a call and a scroll per fragment): %6d fragments: %6lld ms; processor time %lld ms\n", n, r.ms,
+                        r.cpuMs);
+            printRuns(runs);
             std::fflush(stdout);
         }
     }
